The file dialogs behind the graph windows' outputs always start in the program's own folder, so saving several graphs means finding the same folder again each time. A name typed without its extension is taken as it stands, and an archive comment is lost when its run cannot be written. The dialogs should start from the last file chosen for the same purpose, propose an unused name for the next metafile, and complete a missing extension unless a file of the typed name exists. The comment of an unwritten run should be offered again. Remembering this until the program ends is enough.

The dialogs behind the output commands have no memory. `DefaultFileQuestion` takes `QCoreApplication::applicationDirPath()` as the start folder for both of its questions, whatever the user chose a minute earlier. The program's own folder is rarely where someone keeps pictures of graphs. Anyone saving four curves for a report therefore navigates to the same place four times.

The second gap is the extension. Both `getSaveFileName` calls hand back whatever the dialog returns, and neither sets a default suffix. The filter only decides which files are listed, so whether a bare name gains an extension depends on the platform's dialog. For a metafile the result can be a file that no viewer recognises. For the archive it is worse: the comment in that function says a new archive file is created with its tables, so typing `runs` beside an existing `runs.mdb` can start a second, separate archive.

The third gap is the comment. `DefaultComment` always proposes `kArchiveCommentDefault`, which is a single blank. `AddToArchive` turns the answer into a local `comment`, and if `WriteArchiveRun` then fails, that text is gone. The existing comment in the failure branch says a busy or unwritable file is tried again by the next action, so a retry is an expected path, and today it means typing the comment again.

The first and third come from the same cause, namely that nothing survives from one question to the next. I add a small `DialogMemory` struct in the anonymous namespace with the last metafile, the last archive file and the comment of a run that is not written yet. File-level state fits here because the test hooks already live that way. A member of `GraphOutputs` would need a header change, and it would also forget everything when the graph window it belongs to goes, while users probably open and close those windows often.

I considered writing the folders to the settings store and decided against it. That would add keys which outlive the program and need their own handling when a drive is gone, and the annoyance lies within one session. For the same reason `StartFolder` checks that the remembered folder is still a directory and falls back to `applicationDirPath()` if it is not, as with a memory stick that has been pulled out.

The two questions keep separate memories, reached through `LastFile`. Pictures tend to go into a report folder and the archive somewhere more permanent, so one shared folder would be wrong about half the time. `AskFile` records the name, because it is the one place both questions pass through. It records any name that is not empty, before anyone knows whether the save works. This is deliberate: after a failed save, or a declined overwrite, the user wants to be back in that folder.

For a metafile the folder alone would still leave the name to be typed. `NextMetafile` takes the base name of the last file, drops a trailing number in parentheses, and looks for the first name that is free. Suppose the last metafile is `D:/plots/loss.wmf` and that file exists. Today the next dialog opens in the program folder with no name. With the new lines it opens in `D:/plots` with `loss (2).wmf` filled in, and once that exists too, the next proposal is `loss (3).wmf` and not `loss (2) (2).wmf`. If the save produced no file, `loss.wmf` is still free and is proposed again, which is what a retry needs.

The archive question gets only the folder. It comes up again after a successful choice only when `otherFileNeeded` has cleared `program::ArchiveDbPath`, which means the last file cannot hold an archive. Proposing that same file would invite the same refusal, and inventing a numbered sibling would suggest creating a new archive when the user may well have another one already.

`WithExtension` appends the extension unless the name already ends with it, in either letter case, or a file of exactly that name exists. With `runs.mdb` in the folder and no file called `runs`, a dialog that returns `D:/survey/runs` gives that path unchanged today, while the new lines give `D:/survey/runs.mdb`. I compare the end of the name instead of asking for a suffix, because a name such as `loss 1.5` has a suffix by Qt's reading and still needs `.wmf`. The exception for an existing file keeps older files saved without an extension reachable.

The completion has to happen inside `DefaultFileQuestion`, before the name is returned. The dialogs run with `DontConfirmOverwrite` because `SaveMetafile` asks its own question, and that question must be about the file that will really be written. If the extension came later, `loss` could pass the check and then silently replace `loss.wmf`. A cancelled dialog returns an empty name, and `WithExtension` leaves it empty, so a cancel still reads as a cancel. An archive name containing `*` still contains it after completion.

Names from the hook set by `SetFileChooserForTest` are not completed. The window fixture and the process tests answer the file question through that hook and may compare the name the chart receives with the one they gave, so the answer is passed on exactly as it is. `AskFile` does remember it, which has no effect on what it returns.

The comment is stored as soon as the user answers, not in the failure branch, because there is a second way to lose it: when `MakeArchiveRun` gives no run, the function returns without writing. It is cleared when `result.ok` is true, so the following run starts from the blank default as it does now. Suppose the comment is `site 4, dry` and the archive is busy. Today the next dialog shows the blank, and with the new lines it shows `site 4, dry`. I do not keep the comment after success, since a stale one accepted with Enter would label the wrong run.

Cancelling the comment dialog still writes the run with an empty comment, because the line that builds `comment` is untouched. A cancel does not overwrite the remembered text either, so if that write fails as well, the earlier comment is still offered. The comment is shared by the graph windows, so a retry from another window shows it too. I accept that, because it is only a proposal in an editable box.

Tests should pin this down through the real dialogs, since the hooks bypass the proposals. I would check that a second metafile question starts in the first file's folder with the numbered name, that a missing folder leads back to the program folder, and that a bare name gains its extension only when no such file exists. For the archive, one case should fail a write and find the comment in the next dialog, and another should succeed and find the blank. The header comment also has to say what is remembered and for how long.

@@ -3,7 +3,9 @@
  * printer setup, copying to the report log, and adding a run to the archive database. It works on
  * the window it was made for. File names and archive comments come from dialogs, or from the hooks
  * that tests set instead. The archive path lives in a program global: it is asked for once and
- * then kept until a write shows the file can never hold an archive.
+ * then kept until a write shows the file can never hold an archive. The file dialogs start from
+ * the last file chosen for the same question, and the comment of a run that was not written is
+ * offered again; both are forgotten when the program ends.
  */
 #include "GraphOutputs.h"
 
@@ -20,11 +22,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,23 +37,80 @@
 GraphOutputs::FileChooser g_fileChooser;
 GraphOutputs::CommentAsker g_commentAsker;
 
+constexpr const char* kMetafileExtension = ".wmf";
+constexpr const char* kArchiveExtension = ".mdb";
+
+// What the dialogs pick up from earlier answers, for as long as the program runs.
+struct DialogMemory {
+    QString metafile; // the last metafile chosen, with its full path
+    QString archive;  // the last archive database chosen, likewise
+    QString comment;  // the last comment given for a run that is not written yet
+};
+DialogMemory g_memory;
+
+// Each file question has its own memory: pictures and archives seldom share a folder.
+QString& LastFile(GraphOutputs::FileQuestion question) {
+    return question == GraphOutputs::FileQuestion::SaveMetafile ? g_memory.metafile : g_memory.archive;
+}
+
+// The folder of the last file chosen, or the program's own when there is none or it is gone.
+QString StartFolder(GraphOutputs::FileQuestion question) {
+    const QString last = LastFile(question);
+    if (!last.isEmpty()) {
+        const QString folder = QFileInfo(last).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// The first unused name after the last metafile: "loss.wmf", "loss (2).wmf", "loss (3).wmf".
+QString NextMetafile(const QDir& folder, const QString& last) {
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString stem = QFileInfo(last).completeBaseName();
+    stem.remove(number);
+    QString name = stem + QLatin1String(kMetafileExtension);
+    for (int i = 2; folder.exists(name); ++i)
+        name = stem + QStringLiteral(" (%1)").arg(i) + QLatin1String(kMetafileExtension);
+    return folder.filePath(name);
+}
+
+// Where a file dialog starts. The archive question gets the folder alone, because it comes again
+// only when the last file was refused.
+QString StartPath(GraphOutputs::FileQuestion question) {
+    const QString folder = StartFolder(question);
+    if (question == GraphOutputs::FileQuestion::SaveMetafile && !g_memory.metafile.isEmpty())
+        return NextMetafile(QDir(folder), g_memory.metafile);
+    return folder;
+}
+
+// Completes a typed name. A name that is already a file's is meant as it stands, and the empty
+// name of a cancelled dialog stays empty.
+QString WithExtension(const QString& name, QLatin1String extension) {
+    if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive) || QFile::exists(name))
+        return name;
+    return name + extension;
+}
+
 QString DefaultFileQuestion(GraphOutputs::FileQuestion question, QWidget* owner) {
-    const QString folder = QCoreApplication::applicationDirPath();
-    // The dialog's own overwrite prompt is off, because SaveMetafile asks its own question.
-    if (question == GraphOutputs::FileQuestion::SaveMetafile)
-        return QFileDialog::getSaveFileName(owner, QString(), folder,
-                                            QStringLiteral("Windows Meta File (*.wmf *.WMF)"), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    // A new archive file is created with its tables, so the dialog must allow a new name.
-    return QFileDialog::getSaveFileName(owner, QString(), folder, QStringLiteral("*.mdb (*.mdb *.MDB)"),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const bool metafile = question == GraphOutputs::FileQuestion::SaveMetafile;
+    const QString filter = metafile ? QStringLiteral("Windows Meta File (*.wmf *.WMF)")
+                                    : QStringLiteral("*.mdb (*.mdb *.MDB)");
+    // The dialog's own overwrite prompt is off: SaveMetafile asks its own question, and an archive
+    // is added to. A new archive file is created with its tables, so both dialogs allow a new name.
+    const QString name = QFileDialog::getSaveFileName(owner, QString(), StartPath(question), filter,
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the overwrite question is about the file that will be written.
+    return WithExtension(name, QLatin1String(metafile ? kMetafileExtension : kArchiveExtension));
 }
 
 std::optional<QString> DefaultComment(QWidget* owner) {
+    const QString proposal =
+        g_memory.comment.isEmpty() ? QString::fromLatin1(kArchiveCommentDefault) : g_memory.comment;
     bool ok = false;
     const QString text = QInputDialog::getText(owner, QString::fromLatin1(kArchiveCommentTitle),
                                                QString::fromLatin1(kArchiveCommentPrompt), QLineEdit::Normal,
-                                               QString::fromLatin1(kArchiveCommentDefault), &ok);
+                                               proposal, &ok);
     // A cancel returns no value, so it can be told apart from an empty comment.
     if (!ok)
         return std::nullopt;
@@ -66,7 +128,12 @@
 }
 
 QString GraphOutputs::AskFile(FileQuestion question) {
-    return g_fileChooser ? g_fileChooser(question, &window_) : DefaultFileQuestion(question, &window_);
+    const QString name =
+        g_fileChooser ? g_fileChooser(question, &window_) : DefaultFileQuestion(question, &window_);
+    // Remembered before it is used: after a failed save the user wants the same folder again.
+    if (!name.isEmpty())
+        LastFile(question) = QFileInfo(name).absoluteFilePath();
+    return name;
 }
 
 void GraphOutputs::SaveMetafile(automation::IDispatch* chart) {
@@ -143,6 +210,9 @@
         g_commentAsker ? g_commentAsker(&window_) : DefaultComment(&window_);
     // A cancelled comment still writes the run, with an empty comment.
     const std::string comment = answer ? answer->toStdString() : std::string();
+    // Kept until a run is written, so that a failure does not cost the user the typing.
+    if (answer)
+        g_memory.comment = *answer;
     WaitCursor wait;
     const std::optional<ArchiveRun> run =
         MakeArchiveRun(inputs, fieldStrength, comment, QDateTime::currentDateTime(), PowerWatts);
@@ -150,9 +220,12 @@
     if (!run)
         return;
     const ArchiveResult result = WriteArchiveRun(program::ArchiveDbPath, *run);
+    // The comment is in the archive now; the next run starts from the default again.
+    if (result.ok)
+        g_memory.comment.clear();
     if (!result.ok) {
-        // A busy or unwritable file is tried again by the next action; only a file that can never
-        // hold an archive makes the next action ask for another.
+        // A busy or unwritable file is tried again by the next action, which offers the comment
+        // again; only a file that can never hold an archive makes the next action ask for another.
         if (result.otherFileNeeded)
             program::ArchiveDbPath.clear();
         msgbox::MsgBox(result.message, msgbox::vbCritical, QString::fromLatin1(kArchiveRefusedTitle),
